When a sound track cannot be loaded, the user gets one fixed message, and nothing records what caused it. A missing file, a permission error and a FIFO all end in the same result, a short read does not say how far it got, and a track refused by its format or data chunk leaves no trace of what the file contained. We want optional diagnostics, silent by default, that give the system error, the read progress and, for tracks read through ReadWaveTrack, the chunk positions and format fields. Results and user-facing texts must stay the same.

CWaveFileBytes::Open compares the result of AfxOpenRegularFile with RegularFileOpen::Opened and turns everything else into CannotOpen. That drops two facts the program already has. The enum separates NotRegular from Failed, and Failed leaves errno set. A path that names a FIFO, a path that does not exist and a file without read permission therefore look identical from outside. The person looking into the failure has to reproduce it under a system call tracer to tell them apart.

The read loop loses information in a similar way. When device.read returns zero or less, Read returns ReadFailed, although done, n and the sign of got are all at hand. An I/O error and a file that shrank during the read are different problems, and the current comment on that line even names both. ReadWaveTrack then hands the bytes to ParseWave, and the WaveLayout that comes back holds offsets, sizes and a dataFound flag that would explain most refusals, but nothing reports them.

I do not want to put these details into the user-facing strings. Those texts are shared between the playback loader and the command-line export, the tests compare some of them exactly, and the fuzz harness compares a refusal with WaveTextUnsupported. A Qt logging category is the better channel, because it can be switched on from outside the program and the file already depends on Qt Core. I give the category QtWarningMsg as its default threshold and log only at debug level, so a normal run, a test or a fuzzing session prints nothing. Setting QT_LOGGING_RULES to document.wavefile.debug=true turns the output on.

In Open I keep the AfxOpenRegularFile result in a variable and copy errno on the very next line, since creating a debug stream may allocate and overwrite it. NotRegular gets its own message without an error string, because the header promises errno only for Failed. Both branches still return CannotOpen. A successful open logs the path and size before Read runs. This matters because Read receives only a QIODevice and cannot name the file, so the message from Open gives a later read failure its context.

For the layout I prefer one helper, LogWaveLayout, called straight after ParseWave, over a separate message in each branch of the checks that follow. The helper returns immediately when debug output is off, so the usual path costs one test. It always logs where the fmt chunk lies. It reads the format fields only when the format check is Ok or Unsupported, because with NotWave or Corrupt the offset and size may not describe a usable block. ReadWaveFormat returns false for a block shorter than 16 bytes, and in that case the fields are left out. The data values are logged only when the format is Ok, which is the only case in which the header calls them meaningful.

Take a 16-bit stereo PCM file at 44100 samples per second. The header describes such a format as Unsupported, and today the caller learns no more than that. With the category enabled, the log also shows tag 1, channels 2, bits 16 and rate 44100, so the reason is plain. This assumes that ParseWave fills in fmtOffset and fmtSize for an Unsupported format, which it probably does but which still has to be checked. If it leaves them at zero, the fields are merely omitted.

For the read loop, suppose a device reports 1000 bytes and delivers 600 before read returns 0. Today Read returns ReadFailed and the count is lost. Afterwards it still returns ReadFailed, and the log says that the read stopped after 600 of 1000 bytes at end of data. If got is negative, the message carries device.errorString() instead.

A test could install a message handler, enable the category and pass Read a short device, checking both the ReadFailed result and the two counts. A second test should leave the category at its default and confirm that a failing Open logs nothing. It is also worth checking that Open returns CannotOpen for a missing file and for a FIFO alike, because splitting that condition into two branches is the one place where control flow changes.

@@ -8,7 +8,10 @@
  */
 #include "document/WaveFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,30 @@
 #include "document/RiffWave.h"
 #include "framework/RegularFile.h"
 
+namespace {
+
+// The details behind the fixed messages. Silent by default;
+// QT_LOGGING_RULES="document.wavefile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaveFile, "document.wavefile", QtWarningMsg)
+
+// Logs what ParseWave found, as far as its checks make the values meaningful.
+void LogWaveLayout(const QString& path, const unsigned char* bytes, const WaveLayout& wave) {
+    if (!lcWaveFile().isDebugEnabled()) return;
+    qCDebug(lcWaveFile) << path << "fmt chunk: offset" << wave.fmtOffset << "size" << wave.fmtSize;
+    // After NotWave or Corrupt there may be no whole format block to read.
+    if (wave.format != WaveCheck::Ok && wave.format != WaveCheck::Unsupported) return;
+    WaveFormatFields f;
+    if (ReadWaveFormat(bytes + wave.fmtOffset, wave.fmtSize, f)) {
+        qCDebug(lcWaveFile) << path << "format: tag" << f.formatTag << "channels" << f.channels
+                            << "bits" << f.bitsPerSample << "rate" << f.samplesPerSec;
+    }
+    if (wave.format != WaveCheck::Ok) return;
+    qCDebug(lcWaveFile) << path << "data chunk: found" << wave.dataFound << "offset"
+                        << wave.dataOffset << "size" << wave.dataSize;
+}
+
+}  // namespace
+
 QString WaveTextBadExtension() {
     return QStringLiteral("Invalid Audio File extension");
 }
@@ -55,7 +82,18 @@
 CWaveFileBytes::Result CWaveFileBytes::Open(const QString& path) {
     // A FIFO or a device is no sound file, and opening one must not wait for a writer.
     QFile file;
-    if (AfxOpenRegularFile(file, path) != RegularFileOpen::Opened) return CannotOpen;
+    const RegularFileOpen opened = AfxOpenRegularFile(file, path);
+    const int openErrno = errno;  // copied at once, before logging can overwrite it
+    if (opened == RegularFileOpen::NotRegular) {
+        qCDebug(lcWaveFile) << path << "is not a regular file";
+        return CannotOpen;
+    }
+    if (opened != RegularFileOpen::Opened) {
+        qCDebug(lcWaveFile) << path << "cannot be opened:" << std::strerror(openErrno);
+        return CannotOpen;
+    }
+    // Read knows only the device, so the path is logged here for its messages too.
+    qCDebug(lcWaveFile) << path << "opened, size" << file.size();
     return Read(file);
 }
 
@@ -81,7 +119,11 @@
     while (done < n) {
         const qint64 got =
             device.read(reinterpret_cast<char*>(data.get() + done), static_cast<qint64>(n - done));
-        if (got <= 0) return ReadFailed;  // an error, or the file ended early (it shrank)
+        if (got <= 0) {  // an error, or the file ended early (it shrank)
+            qCDebug(lcWaveFile) << "read stopped after" << done << "of" << n << "bytes:"
+                                << (got < 0 ? device.errorString() : QStringLiteral("end of data"));
+            return ReadFailed;
+        }
         done += static_cast<std::size_t>(got);
     }
     m_pData = std::move(data);
@@ -129,6 +171,7 @@
         return false;
     }
     const WaveLayout wave = ParseWave(file.Data(), file.Size());
+    LogWaveLayout(path, file.Data(), wave);
     WaveFormatFields f;
     switch (wave.format) {
         case WaveCheck::Ok:
